Win32 profile functions accept an INI file saved as UTF-16 little-endian with a byte-order mark, but on POSIX we treat every profile as UTF-8. With a UTF-16 profile, reading a key gives the default, and writing one puts UTF-8 bytes into the UTF-16 file and spoils it. Please make reads find the keys of such a profile, and make writes keep it UTF-16 with its mark. If its content cannot be carried through the conversion unchanged, the write should fail and leave the file alone. UTF-8 profiles and newly created ones must behave as they do today.

The comment at the top promises the behaviour of the Win32 profile functions and then says that the file is UTF-8. These two statements conflict for one kind of file. The Win32 functions also read and write a profile in UTF-16 little-endian when it begins with the byte-order mark FF FE, and a user who moves settings over from Windows can easily have one. Here, nothing looks at the first bytes of the file.

ReadProfileText passes FileText(profile) directly to FindIniValue, together with the section and key in UTF-8. FindIniValue is documented for UTF-8 or another ASCII-based encoding, and UTF-16 is neither. Take a file with the mark followed by "[A]", CR LF, "k=1", CR LF. In its bytes, a zero follows each of these characters, so the section name between the brackets is a zero, "A" and another zero. That does not equal "A", so the lookup fails and the caller gets the default value. The settings code asks for its option word and its exclude list this way, so a user's choices would be ignored without any message.

Writing is worse, because it damages the file. WriteProfileText copies the same raw bytes into text, lets SetIniValue work on them and replaces the file with the result. For the example file, setting "k" in "A" to "2" finds no section of that name, so by its contract SetIniValue puts a new section at the end in 8-bit characters. The file then begins as UTF-16 and ends as UTF-8, and an editor that honours the mark shows the new part as garbage. The function still returns true if the replacement succeeds.

The lookup and the setting of keys already work correctly on UTF-8 text, so I convert at the edge of the file and leave that logic alone. A UTF-16 profile is decoded to UTF-8 after it is read and, for a write, encoded again before it is replaced. The alternative is a second parser for 16-bit units, which would duplicate the rules for comments, quotes and blanks and could drift away from the first one. Utf16ToUtf8 and Utf8ToUtf16 already do the character conversion, so only the step between bytes and 16-bit units is new.

The byte-order mark alone decides. The bytes FF and FE never occur in well-formed UTF-8, so a valid UTF-8 profile cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a heuristic could misread a short file that works today. The big-endian mark FE FF also keeps its present treatment. As far as I know the Win32 functions do not support that order either, and their behaviour is the model here. I build each unit from its low and high byte instead of casting the buffer to char16_t, so the result depends neither on the machine's byte order nor on alignment.

On the read side, the lifetime of the text needs care. FindIniValue returns a view into the text it is given, and that view is used afterwards in CopyValue. The decoded string therefore has to live in the same block as value, not in a temporary inside the condition. A UTF-8 profile still goes to FindIniValue as a view of the file buffer, so it is not copied. The null check on profile.data stays, and FileText is called only after it. If the decoding runs out of memory, the existing catch treats that as a missing key, as its comment already says.

On the write side, the conversion could change lines that the caller never named. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and a file with an odd number of bytes has a last byte that belongs to no unit. WriteProfileText promises to keep every other line, so a silent replacement is not acceptable. Before setting the key, I encode the decoded text again and compare it with the bytes of the file. If they differ, the function returns false and the file is not replaced.

Two small inputs show what that comparison catches. The unit D800, stored as 00 D8, decodes to U+FFFD and encodes as FD FF, so the bytes differ. A file of just FF FE 5B decodes to empty text, which encodes to the two bytes of the mark, so the three bytes do not match. Today both files would go on to SetIniValue as raw bytes. Reading stays lenient: a stray unit or byte elsewhere in the file should not hide a key that is intact.

With the new code, reading "k" from the example file gives "1". Setting it to "2" decodes the text to "[A]", CR LF, "k=1", CR LF, changes the value and encodes the result. The file is then 22 bytes long: the two bytes of the mark and ten units of two bytes each. The replacement still goes through ReplaceWholeFile with Flush::ToDisk, and the success check compares against the size of the encoded text, because text holds the encoded bytes by then.

When no profile exists, the flag for UTF-16 stays false and the new file is UTF-8 as before. A file that holds only the mark counts as an empty UTF-16 profile, so the first key written to it is stored as UTF-16 after the mark. Two comments have to follow the change: the one at the top that calls the file UTF-8, and the one on ToUtf8 that says the file holds names in that form.

A test should write a UTF-16 profile byte by byte, read a key with a non-ASCII value, set that key, and compare the whole file with the expected bytes. It should also check that a profile with a lone surrogate and one with an odd length both make the write return false and keep their bytes. One case with a UTF-8 profile and one with no profile should confirm that the result is still UTF-8 without the UTF-16 mark.

@@ -2,8 +2,9 @@
 //
 // POSIX platform layer, profile access. Only the program's path from /proc/self/exe and the
 // reading and writing of a whole INI file live here; the keys themselves are found and set by
-// IniText, with the behaviour of the Win32 profile functions. The file is UTF-8; a write replaces
-// it all at once, so a failed write leaves the old profile as it was.
+// IniText, with the behaviour of the Win32 profile functions. The file is UTF-8, or UTF-16
+// little-endian when it begins with that byte-order mark, and a write keeps it so; a new file is
+// UTF-8. A write replaces the file all at once, so a failed write leaves the old profile as it was.
 #include "core/Profile.h"
 
 #include <sys/stat.h>
@@ -21,7 +22,39 @@
 namespace glos {
 namespace {
 
-// The UTF-8 form of a name, as the file holds it.
+// The byte-order mark that begins a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The UTF-8 form of a UTF-16 file's content, without the mark. An odd last byte is left out.
+std::string DecodeUtf16File(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The bytes of a UTF-16 file, its mark included, that holds this UTF-8 text.
+std::string EncodeUtf16File(std::string_view utf8) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The UTF-8 form of a name or value, in which the keys are found and set.
 std::string ToUtf8(const char16_t* text) {
   return Utf16ToUtf8(std::u16string_view(text, TextLength(text)));
 }
@@ -74,9 +107,15 @@
   const std::u16string_view fallback(defaultValue != nullptr ? defaultValue : u"");
   try {
     const WholeFile profile = ReadWholeFile(file);
+    std::string_view text;
+    if (profile.data != nullptr) text = FileText(profile);
+    std::string decoded;  // what text and value point into when the file is UTF-16
+    if (IsUtf16File(text)) {
+      decoded = DecodeUtf16File(text);
+      text = decoded;
+    }
     std::string_view value;
-    if (profile.data != nullptr &&
-        FindIniValue(FileText(profile), ToUtf8(section), ToUtf8(key), value)) {
+    if (profile.data != nullptr && FindIniValue(text, ToUtf8(section), ToUtf8(key), value)) {
       return CopyValue(Utf8ToUtf16(value), dest, capacity);
     }
   } catch (...) {
@@ -93,9 +132,18 @@
   if (value == nullptr) return false;
   try {
     std::string text;
+    bool utf16 = false;
     const WholeFile profile = ReadWholeFile(file);
     if (profile.data != nullptr) {
-      text.assign(FileText(profile));
+      const std::string_view bytes = FileText(profile);
+      utf16 = IsUtf16File(bytes);
+      if (utf16) {
+        text = DecodeUtf16File(bytes);
+        // A lone surrogate or an odd last byte would be lost from lines that are to be kept.
+        if (EncodeUtf16File(text) != bytes) return false;
+      } else {
+        text.assign(bytes);
+      }
     } else {
       // Only a missing profile starts empty; one that exists but cannot be read is kept.
       const posix::NativePath native = posix::ToNativePath(file);
@@ -103,6 +151,7 @@
       if (!native.ok || ::stat(native.bytes, &info) == 0 || errno != ENOENT) return false;
     }
     if (!SetIniValue(text, ToUtf8(section), ToUtf8(key), ToUtf8(value))) return false;
+    if (utf16) text = EncodeUtf16File(text);
     return ReplaceWholeFile(file, text.data(), text.size(), Flush::ToDisk) == text.size();
   } catch (...) {
     return false;
